When the level-up popup ends up without skill cards, nothing says why. A missing cards root, a missing card template, injection that did not run, a destroyed skill system, an empty skill list, a card count of zero and a template without a SkillCard all look the same: an empty popup, with the game paused and nothing to pick. Please have the popup name the cause on the error stream. If several parts are missing at once, name them together. Which cards are made must stay as it is, and nothing should throw.

CreateSkillCards has several ways to produce no card, and all of them are silent. The guard at its top returns when root, skills or _skillCardTemplate is missing, without saying which. The loop over ChooseSkills() simply does not run when the draw is empty. Inside the loop, an instantiated object without a SkillCard is passed over with continue. The comment at the top of the file says that no cards are made if injection comes too late, but at run time nothing repeats that warning.

The silence matters because of what surrounds the popup. PlayerSkillsSystem pauses the game on a level-up and restores the time scale when a skill is chosen. With no card there is probably nothing for the player to tap, so the visible symptom is a frozen game with an empty popup. That symptom is the same for a scene that lacks a reference, a setting of zero and a badly built template, so whoever looks into it has to step through the function.

I considered throwing from CreateSkillCards. The class is documented to make no card when the cards root or the template is missing, so an exception would turn a tolerated state into a failure, and Start calls this function. I also do not know how the frame loop treats an exception from a hook; that would have to be checked first. A line on std::cerr gives the same information and leaves control flow alone. Since this file uses no logging facility of the engine, the standard error stream is the modest choice, behind one small local function that puts the "LevelUpPopup: " prefix on each message.

The missing parts are checked independently, because a half-configured popup often lacks more than one thing, and reporting only the first would cost another run for each gap. Injection and the skill system form one either-or pair: if _gameData is null, the dependencies were not injected, and a null skills pointer is then just a consequence. If _gameData is set but skills is null, the system was injected and has since been destroyed, because it is held weakly. These two cases need different fixes, so they get different texts.

The combined guard also has to test _gameData now, because the code after it reads SkillCardsCount() for a message. This should not alter which cards appear, since ChooseSkills probably already returns nothing without game data. After the guard I keep the drawn skills in a local list, so that I can tell an empty draw from a normal one. An empty draw means either that AvailableSkills() is empty or that the count asks for no cards. In the second case the message includes the configured count. Fewer available skills than the count is a documented, valid situation, so it gets no message.

For a template without a SkillCard, every instance comes from the same template, so a line per instance would repeat one fact. I count the instances without a card and report once after the loop. The loop still instantiates for each drawn skill and still skips the ones without a card, as it does today.

Take a popup whose root and template are both unset but which has been injected. Today the guard returns and nothing is written. Afterwards it still makes no card, but two lines appear, one about the cards root and one about the template. Or take three drawn skills and a template whose root lacks a SkillCard. Today the loop executes continue three times in silence; afterwards the single line reads "LevelUpPopup: 3 of 3 cards missing: the skill card template has no SkillCard on its root".

A test can redirect the buffer of std::cerr and check one cause at a time, plus the case with two missing parts. It should also pin down that a correctly configured popup writes nothing, that offering fewer skills than the count writes nothing, and that SkillCards() is empty without an exception when the root or the template is missing. The comment at the top of the file should mention the report as well, so that the late-injection warning there matches what a developer will see.

@@ -3,9 +3,13 @@
  * popup is up. ChooseSkills draws from the skill system's available skills, and CreateSkillCards
  * makes a card for each draw and links it to that system. The reference to the hidden joystick
  * passes from a closing popup to another that is still there; the last holder turns it on again.
- * Injection has to come before Start, or no cards are made.
+ * Injection has to come before Start, or no cards are made. Whatever keeps CreateSkillCards from
+ * making its cards is named on the error stream; the popup itself carries on without them.
  */
 #include "game/progression/LevelUpPopup.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +17,16 @@
 #include "game/progression/PlayerSkillsSystem.h"
 
 namespace GameTemplate::Scripts::LevelUp {
+
+namespace {
+
+// A popup without cards gives the player nothing to pick, and from the outside every cause looks
+// the same.
+void ReportCardProblem(const std::string& problem) {
+    std::cerr << "LevelUpPopup: " << problem << '\n';
+}
+
+}  // namespace
 
 LevelUpPopup::LevelUpPopup(LevelUpPopupDef def)
     : _skillCardsRoot(def.skillCardsRoot != nullptr ? &def.skillCardsRoot->gameObject() : nullptr),
@@ -73,13 +87,40 @@
 void LevelUpPopup::CreateSkillCards() {
     Engine::GameObject* root = _skillCardsRoot.get();
     PlayerSkillsSystem* skills = _playerSkillsSystem.get();
-    if (root == nullptr || skills == nullptr || !_skillCardTemplate) return;
-    for (std::shared_ptr<const SkillData>& skill : ChooseSkills()) {
+    // Each missing part gets its own line, so one run names all of them.
+    if (root == nullptr) ReportCardProblem("no cards made: the skill cards root is not set or was destroyed");
+    if (!_skillCardTemplate) ReportCardProblem("no cards made: no skill card template is set");
+    if (_gameData == nullptr) {
+        ReportCardProblem("no cards made: the dependencies were not injected");
+    } else if (skills == nullptr) {
+        ReportCardProblem("no cards made: the PlayerSkillsSystem was destroyed");
+    }
+    if (root == nullptr || _gameData == nullptr || skills == nullptr || !_skillCardTemplate) return;
+
+    std::vector<std::shared_ptr<const SkillData>> chosen = ChooseSkills();
+    if (chosen.empty()) {
+        if (skills->AvailableSkills().empty()) {
+            ReportCardProblem("no cards made: the PlayerSkillsSystem has no available skills");
+        } else {
+            ReportCardProblem("no cards made: SkillCardsCount is " + std::to_string(_gameData->SkillCardsCount()));
+        }
+        return;
+    }
+    // All cards come from one template, so its fault is reported once, after the loop.
+    size_t withoutCard = 0;
+    for (std::shared_ptr<const SkillData>& skill : chosen) {
         SkillCard* card = _skillCardTemplate->Instantiate(root->transform()).GetComponent<SkillCard>();
-        if (card == nullptr) continue;
+        if (card == nullptr) {
+            ++withoutCard;
+            continue;
+        }
         card->SetSkill(std::move(skill), *skills);
         _skillCard = card;
         _skillCards.emplace_back(card);
+    }
+    if (withoutCard > 0) {
+        ReportCardProblem(std::to_string(withoutCard) + " of " + std::to_string(chosen.size()) +
+                          " cards missing: the skill card template has no SkillCard on its root");
     }
 }
 
